The code that writes the three event messages opens and closes XML elements by hand. The shared infEvento start is returned unclosed, each kind's builder must close it in its own trailing string, and the CT-e and MDF-e builders repeat the same envelope with different names. A wrong or forgotten end tag compiles and shows up only once the message is used. Please rework this so that an element's start and end always come from one place and the common CT-e and MDF-e structure is written once. For checked entries the messages must stay byte for byte the same.

The messages are plain string concatenation today. The helper el writes a leaf element with both of its tags, but every element that contains other elements is typed out as literals: its start tag sits at the front of an expression and its end tag somewhere in the last literal. Nothing in the code connects the two.

The clearest case is infEventoHead. It writes the start tag of infEvento with its Id, then cOrgao through nSeqEvento, and returns with infEvento still open. Its comment has to tell each caller to append its own part and then close the element. So the function returns a fragment that is not well formed, and three other functions carry an obligation that the compiler cannot check.

The consequence is visible in the trailing strings. correctionLetter ends with the end tags of detEvento, infEvento, evento and envEvento in one literal. serviceDisagreement ends with those of evPrestDesacordo, detEvento, infEvento and eventoCTe, and manifestClosing does the same with evEncMDFe and eventoMDFe. If somebody swaps two of these or drops one while changing a detail, the file still compiles and the function still returns a QByteArray. The mistake surfaces at the earliest when something parses the message.

There is also duplication. serviceDisagreement and manifestClosing build the same tree: a root with xmlns and versao, the infEvento, a detEvento with versaoEvento, one element specific to the event, and inside it descEvento followed by the facts. Only the names, the namespace, the version and the facts differ. The version is typed twice in each of the two functions, and "1.00" is typed four times in correctionLetter.

What I want is one function, element, that takes a name, the attributes and content that is already XML, and returns the whole element. The name is passed once and used for both tags, so they cannot disagree. Nesting then follows from nested calls: a child is complete before its parent receives it, and the parentheses of the C++ expression do the work that the trailing literals do now.

With that in place, el becomes the leaf case: it escapes and encodes the value and hands the result to element with no attributes. The division of labour matters here. Escaping must happen exactly once, on the text value, because the content given to element contains markup from inner calls. If element escaped its content, the tags of every child would turn into text. I state in the comments that content goes in untouched and that el is the place where values are escaped.

Attributes need a decision of their own. The present code writes the Id from eventId, the namespaces and the versions into the start tags without escaping. I keep that, so an attribute value is written as it stands. The only one that is not a literal is the Id, and the header requires that an entry has passed checkedEventEntry before eventMessage sees it, so its key is 44 digits. Escaping would make no difference for such an entry, and leaving the values raw keeps the start tags identical in any case.

infEventoHead becomes infEvento, which takes the part specific to the kind as an argument and returns the closed element. The order stays as it is: the shared elements from cOrgao to nSeqEvento first, then the argument. For the correction letter that argument is verEvento followed by detEvento, and for the other two kinds it is detEvento alone. The builders no longer have anything to close on behalf of another function.

For the CT-e and MDF-e events I put the common tree into one function, loneEvent, which receives a small struct with the root, the namespace, the version, the key element and the detail element. The two builders then state only their names and their own facts. I leave the correction letter out of it on purpose. It has the envEvento wrapper with idLote, its detEvento uses versao instead of versaoEvento, it writes verEvento, and its facts sit directly in detEvento. Covering all of that would take several optional fields and branches, and would be harder to read than a separate builder.

I considered QXmlStreamWriter, which also pairs start and end tags. It has its own choices about escaping and formatting, however, and I would have to prove that they match toHtmlEscaped for every text. The caller passes the result of eventMessage straight to signEnveloped, so these bytes are what gets signed, and I do not want to change how they are produced more than the task needs. I also considered adding the element names to EventStandard, but that struct is declared in the header and is read by the sending code. The names matter only to the builders, so a local struct is the better home.

Take a service disagreement whose text contains "Frete A & B". Under the present lines, el yields xObs with the value "Frete A &amp; B" in its escaped XML form, that is, one ampersand entity, and the literal after it supplies the end tags of evPrestDesacordo, detEvento, infEvento and eventoCTe. Under the new lines, el yields the same xObs, and those end tags come from the four enclosing calls to element, innermost first. The sequence of characters is the same, including the single level of escaping, because none of the four calls touches its content.

Take also a correction letter with lot 1. The message starts with envEvento, whose attributes are xmlns and then versao="1.00", followed by idLote with the value 1 and then evento with versao="1.00". In the new form the attributes are written in the order given, each preceded by one blank and enclosed in double quotes, so that start is reproduced exactly. For a manifest closing, indEncPorTerceiro still follows cMun when byThirdParty is true and is still absent when it is false, because that condition stays in manifestClosing, next to the facts it belongs to.

Two small C++ points need care. The attributes arrive as a std::initializer_list, so I include its header, and the list is only read during the call, which means that its limited lifetime is no problem. The attribute value is a QByteArray, which converts implicitly from the literals and accepts the UTF-8 form of the Id directly. The opening comment of the file also speaks of a shared infEvento head, which is no longer accurate, so it has to describe the new arrangement.

A test should pin the complete message of each kind against a fixed expected string, with a fixed time, key, CNPJ and sequence, since equality of bytes is the requirement here. The manifest closing needs two such cases, with and without byThirdParty, and one text should contain an ampersand and a quotation mark so that both missing and double escaping would be caught. These expectations can be taken from the present output, and they must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * kind, such as type code, sequence limit, Id digits and schemas, and every builder here reads it.
  * checkedEventEntry must run first: it trims and checks key, sequence, CNPJ, the lot and, for two
  * kinds, the text, and fills a missing time. eventMessage then dispatches by kind to a builder
- * that joins the shared infEvento head with that kind's envelope and detail.
+ * that nests that kind's detail in the shared infEvento and in the kind's envelope. Every element
+ * is written by element(), which opens and closes it, so no builder returns an unclosed fragment.
  */
 #include "dfe/EventBuilder.h"
 
@@ -12,15 +13,32 @@
 #include "dfe/EventText.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kq::dfe {
 
 namespace {
 
-// Only the value is escaped (&, <, >, ") and encoded as UTF-8; the name goes in raw, so callers
-// pass literal element names only.
+// The value is written as it stands, without escaping: the builders pass namespaces, versions and
+// the Id of a checked entry, none of which holds a character that XML reserves.
+struct Attribute {
+    const char* name;
+    QByteArray value;
+};
+
+// One whole element, start tag and end tag, around content that is already XML. The content goes in
+// untouched, since escaping it would turn the tags of the inner elements into text; a plain value
+// goes through el instead. Attributes keep the order in which they are given.
+QByteArray element(const char* name, std::initializer_list<Attribute> attributes, const QByteArray& content) {
+    QByteArray startTag = "<" + QByteArray(name);
+    for (const Attribute& a : attributes) startTag += " " + QByteArray(a.name) + "=\"" + a.value + "\"";
+    return startTag + ">" + content + "</" + QByteArray(name) + ">";
+}
+
+// An element that holds a plain value. Only the value is escaped (&, <, >, ") and encoded as UTF-8;
+// the name goes in raw, so callers pass literal element names only.
 QByteArray el(const char* name, const QString& value) {
-    return "<" + QByteArray(name) + ">" + value.toHtmlEscaped().toUtf8() + "</" + QByteArray(name) + ">";
+    return element(name, {}, value.toHtmlEscaped().toUtf8());
 }
 
 // Returns true for an empty string, so callers that need a non-empty value must test emptiness
@@ -31,46 +49,67 @@
     return true;
 }
 
-// Opens infEvento and writes the elements every kind shares, in this fixed order, but leaves
-// infEvento open: each caller appends its own verEvento or detEvento and then closes it.
-QByteArray infEventoHead(const EventEntry& e, const char* keyElement) {
+// The whole infEvento: the elements every kind shares, in this fixed order, followed by kindPart,
+// the XML that the kind puts after nSeqEvento (detEvento, for the NF-e with verEvento before it).
+QByteArray infEvento(const EventEntry& e, const char* keyElement, const QByteArray& kindPart) {
     const EventStandard& s = eventStandard(e.kind);
-    return "<infEvento Id=\"" + eventId(e).toUtf8() + "\">" + el("cOrgao", QString::number(eventOrgao(e))) +
-           el("tpAmb", QString::number(static_cast<int>(e.environment))) + el("CNPJ", e.authorCnpj) +
-           el(keyElement, e.key) + el("dhEvento", eventDateTime(e.when)) + el("tpEvento", s.type) +
-           el("nSeqEvento", QString::number(e.sequence));
+    const QByteArray shared = el("cOrgao", QString::number(eventOrgao(e))) +
+                              el("tpAmb", QString::number(static_cast<int>(e.environment))) +
+                              el("CNPJ", e.authorCnpj) + el(keyElement, e.key) +
+                              el("dhEvento", eventDateTime(e.when)) + el("tpEvento", s.type) +
+                              el("nSeqEvento", QString::number(e.sequence));
+    return element("infEvento", {{"Id", eventId(e).toUtf8()}}, shared + kindPart);
+}
+
+// What tells the CT-e and MDF-e messages apart, apart from their facts.
+struct LoneEventNames {
+    const char* root;        // the outermost element
+    const char* xmlns;       // its namespace
+    const char* version;     // versao of the root and versaoEvento of detEvento
+    const char* keyElement;  // the element of the access key in infEvento
+    const char* detail;      // the event's own element inside detEvento
+};
+
+// The message of an event that goes without a lot. The facts are the XML that follows descEvento
+// inside the event's own element.
+QByteArray loneEvent(const EventEntry& e, const LoneEventNames& names, const QByteArray& facts) {
+    const QByteArray detail =
+        element(names.detail, {}, el("descEvento", eventStandard(e.kind).description) + facts);
+    const QByteArray detEvento = element("detEvento", {{"versaoEvento", names.version}}, detail);
+    return element(names.root, {{"xmlns", names.xmlns}, {"versao", names.version}},
+                   infEvento(e, names.keyElement, detEvento));
 }
 
 QByteArray correctionLetter(const EventEntry& e) {
     const EventStandard& s = eventStandard(e.kind);
+    // The same version stands on envEvento, evento and detEvento and in verEvento.
+    const char* const version = "1.00";
+    const QByteArray detEvento = element("detEvento", {{"versao", version}},
+                                         el("descEvento", s.description) + el("xCorrecao", e.text) +
+                                             el("xCondUso", correctionLetterConditions()));
+    const QByteArray evento =
+        element("evento", {{"versao", version}},
+                infEvento(e, "chNFe", el("verEvento", QString::fromLatin1(version)) + detEvento));
     // Only the NF-e message carries the envEvento wrapper and idLote; the signed evento sits
     // inside it, which is why the stored record later extracts evento alone.
-    return "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + el("idLote", QString::number(e.lot)) +
-           "<evento versao=\"1.00\">" + infEventoHead(e, "chNFe") + el("verEvento", QStringLiteral("1.00")) +
-           "<detEvento versao=\"1.00\">" + el("descEvento", s.description) + el("xCorrecao", e.text) +
-           el("xCondUso", correctionLetterConditions()) + "</detEvento></infEvento></evento></envEvento>";
+    return element("envEvento", {{"xmlns", "http://www.portalfiscal.inf.br/nfe"}, {"versao", version}},
+                   el("idLote", QString::number(e.lot)) + evento);
 }
 
 QByteArray serviceDisagreement(const EventEntry& e) {
-    const EventStandard& s = eventStandard(e.kind);
     // indDesacordoOper is always written as 1, and the observation goes in xObs.
-    return "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">" + infEventoHead(e, "chCTe") +
-           "<detEvento versaoEvento=\"4.00\"><evPrestDesacordo>" + el("descEvento", s.description) +
-           el("indDesacordoOper", QStringLiteral("1")) + el("xObs", e.text) +
-           "</evPrestDesacordo></detEvento></infEvento></eventoCTe>";
+    return loneEvent(e, {"eventoCTe", "http://www.portalfiscal.inf.br/cte", "4.00", "chCTe", "evPrestDesacordo"},
+                     el("indDesacordoOper", QStringLiteral("1")) + el("xObs", e.text));
 }
 
 QByteArray manifestClosing(const EventEntry& e) {
-    const EventStandard& s = eventStandard(e.kind);
     const ManifestClosingFacts& c = e.closing;
-    QByteArray detail = el("descEvento", s.description) + el("nProt", c.protocol) +
-                        el("dtEnc", c.date.toString(QStringLiteral("yyyy-MM-dd"))) +
-                        el("cUF", QString::number(c.stateCode)) + el("cMun", c.cityCode);
+    QByteArray facts = el("nProt", c.protocol) + el("dtEnc", c.date.toString(QStringLiteral("yyyy-MM-dd"))) +
+                       el("cUF", QString::number(c.stateCode)) + el("cMun", c.cityCode);
     // The element is left out entirely when the closing is not by a third party, rather than
     // written as 0.
-    if (c.byThirdParty) detail += el("indEncPorTerceiro", QStringLiteral("1"));
-    return "<eventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">" + infEventoHead(e, "chMDFe") +
-           "<detEvento versaoEvento=\"3.00\"><evEncMDFe>" + detail + "</evEncMDFe></detEvento></infEvento></eventoMDFe>";
+    if (c.byThirdParty) facts += el("indEncPorTerceiro", QStringLiteral("1"));
+    return loneEvent(e, {"eventoMDFe", "http://www.portalfiscal.inf.br/mdfe", "3.00", "chMDFe", "evEncMDFe"}, facts);
 }
 
 }  // namespace
